The inspection tests check only the text that an inspection prints. The program can also give the same inspection with its rooms listed as data: each room's sizes, counts, pit flag and message, and the line of the text where its row stands. These tests do not check that data, so a wrong count or a line number that is off by one would go unnoticed here. Please cover it for a choice of rooms, for a whole ROM against the summary's totals, and for a ROM that the readers refuse. The existing checks should stay as they are.

The header of the inspection offers two functions. InspectRom returns a std::string, and InspectRomRooms returns an Inspection, which holds the same text, a pack flag, a note and a vector of InspectedRoom. The tests around the places I am changing call InspectRom and look at the string, so nothing there says whether the structured half is right.

That half can go wrong on its own. An InspectedRoom repeats the numbers of the printed row as separate fields, and it adds line, the zero-based index of the row in the text. Text checks cannot notice a chest count stored in the wrong field or a line that is one too high, because the printed characters would still be correct. A consumer that uses line to find a room's row would then land on the wrong room.

The central check I want is agreement between the two halves. For each listed room I go to the line that it names, read that row back into numbers, and compare them with the fields. This tests line and the values together. It also avoids a second large table of expected rows, which would have to be kept in step with the text by hand.

RoomOfRow does the reading. The columns are separated by spaces, so an istringstream can take them one at a time: hex number, decimal number, header sharing, then a size and a sharing mark for layer, sprite and item data, then three counts, the pit word and the message. The sharing marks go into a throwaway string, because InspectedRoom has no field for them. The message is printed in hexadecimal, so the stream switches to std::hex just before it. The file already includes sstream, so the parsing needs no new library.

The reading has to report a failure instead of quietly yielding zeros. If line pointed at a heading, extracting an integer would fail and leave the later fields at their defaults, so RoomOfRow expects that the stream has not failed. The caller sets a SCOPED_TRACE with the row first, so a failure message shows the text that was being read.

ExpectRoomsMatchRows splits the text itself with std::getline instead of using the fixture's Lines. The index must count blank lines as well, and whether Lines keeps them would still have to be checked. With std::getline, an index is simply the number of newlines before the row, which is what the line field is described as meaning. The helper also asserts that line is inside the text before it indexes, so a wild value fails the test instead of reading out of bounds.

Agreement alone would pass if the list of rooms were empty, since the loop would have nothing to compare. The helper therefore first expects as many listed rooms as RoomRows finds rows in the text. The two new tests also name the rooms or the room count that they expect.

The first new test chooses rooms 17, 2, 3 and 0 in that order and expects the data in the order 0, 2, 3, 17. The rows of a chosen list come out in ascending order, and the data should follow the rows, since each room records the line of its own row. The test also expects text to equal what InspectRom returns for the same choice, because the header calls the second function the same look with data beside the text. A ROM is not a room pack, so pack should be false and the notes empty.

I also write out the numbers of two rooms there, so that the test does not rest on the parser alone. Room 0 should have 19 bytes of layer data, no chest, one pushable block, no torch words, no pit and message 0x0100. Room 17 should have 15 bytes of layer data, one chest, no block, two torch words, a pit and message 0x0111. Between them the three counts differ enough to expose any two of them being exchanged.

Suppose every line were one too high. The tests as they stand would pass, because none of them reads the field. With the new check, room 2 would lead to the row of room 3, and the comparison of room numbers would fail with 2 against 3. Room 17 would lead to whatever follows the last row, which is probably not a room row, and there the number comparison or the stream check would fail.

The second new test takes all 320 rooms by passing nullptr. It expects rooms[i].room to equal i, runs the same agreement check, and adds up the fields. The sums should be 64 chests, 40 pushable blocks, 40 torch words and 46 rooms with a pit, and the same numbers should stand on the Totals line of the text. This ties the per-room data to the summary, which a check of single rows cannot do.

These sums also follow from how the simple rooms are filled. Every fifth room from room 2 has a chest, which gives 64 of 320. Every eighth room from room 0 has a block, which gives 40. Every sixteenth room from room 1 has two torches, which gives 20 rooms and 40 words. Every seventh room from room 3 has a pit, which gives 46. I keep the literal totals in the test, because a comparison of the data with the text alone would accept the same error in both.

The refusal needs its own check, because the data function is a separate entry point. The existing test expects the message about the layer table code at offset 0x874B and nothing printed. I build a second image from the same bytes, so the new run does not depend on the state in which the first run left its image, and I expect the same failure from InspectRomRooms and again no output. Comparing with outcome.failure keeps the message text in one place.

One limit remains in these examples. The sprite and item lists of the rooms here are each 5 bytes long, so exchanging those two sizes would not show. Giving one room a list of another length would mean relying on how the fixture and the readers treat such a list, which would have to be checked first, so I leave the rooms alone. The opening comment should mention the rooms as data, and the new type deserves its own include instead of arriving through another header.

@@ -1,14 +1,17 @@
 // Inspecting one ROM: per-room sharing, sizes and counts, the forms of the
 // header and sprite tables, the totals against their limits and the reach of
-// a relocated area.
+// a relocated area. Also the rooms listed as data, which must agree with the
+// rows of the text beside them.
 #include "app/inspect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/inspection.h"
 #include "app/job/transfer_job.h"
 #include "app/room_lists.h"
 #include "fixture/rom_fixture.h"
@@ -31,6 +34,46 @@
 void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     EXPECT_TRUE(HasLine(text, line)) << line << "\nin:\n" << text;
+  }
+}
+
+// A room's row of the text read back into numbers, its sharing marks skipped.
+InspectedRoom RoomOfRow(const std::string& row) {
+  InspectedRoom room;
+  std::string skipped;
+  std::string pit;
+  std::istringstream columns(row);
+  columns >> skipped >> room.room >> skipped;
+  columns >> room.layerBytes >> skipped >> room.spriteBytes >> skipped;
+  columns >> room.itemBytes >> skipped;
+  columns >> room.chests >> room.pushableBlocks >> room.torchWords >> pit;
+  columns >> std::hex >> room.message;
+  EXPECT_FALSE(columns.fail());
+  room.pit = pit == "yes";
+  return room;
+}
+
+// Every row of the text has its room in the data, and each room holds the
+// numbers of the row at the line it names.
+void ExpectRoomsMatchRows(const Inspection& inspection) {
+  EXPECT_EQ(inspection.rooms.size(), RoomRows(inspection.text).size());
+  std::vector<std::string> lines;
+  std::istringstream text(inspection.text);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  for (const InspectedRoom& listed : inspection.rooms) {
+    ASSERT_LT(listed.line, lines.size()) << "room " << listed.room;
+    SCOPED_TRACE(lines[listed.line]);
+    const InspectedRoom row = RoomOfRow(lines[listed.line]);
+    EXPECT_EQ(listed.room, row.room);
+    EXPECT_EQ(listed.layerBytes, row.layerBytes);
+    EXPECT_EQ(listed.spriteBytes, row.spriteBytes);
+    EXPECT_EQ(listed.itemBytes, row.itemBytes);
+    EXPECT_EQ(listed.chests, row.chests);
+    EXPECT_EQ(listed.pushableBlocks, row.pushableBlocks);
+    EXPECT_EQ(listed.torchWords, row.torchWords);
+    EXPECT_EQ(listed.pit, row.pit);
+    EXPECT_EQ(listed.message, row.message);
+    EXPECT_EQ(listed.note, "");
   }
 }
 
@@ -71,6 +114,35 @@
                     });
 }
 
+TEST(InspectView, ChosenRoomsAsDataHoldTheNumbersOfTheirRows) {
+  RomImage rom = fixture::TestImage(fixture::BuildRom(RoomsWithSharedLists()), "a.sfc");
+  const RoomList chosen = {17, 2, 3, 0};
+  const Inspection inspection = InspectRomRooms(rom, &chosen, OutputLayout{});
+
+  EXPECT_EQ(inspection.text, InspectRom(rom, &chosen, OutputLayout{}));
+  EXPECT_FALSE(inspection.pack);
+  EXPECT_EQ(inspection.note, "");
+  ExpectRoomsMatchRows(inspection);
+
+  std::vector<int> numbers;
+  for (const InspectedRoom& listed : inspection.rooms) numbers.push_back(listed.room);
+  ASSERT_EQ(numbers, (std::vector<int>{0, 2, 3, 17}));
+  const InspectedRoom& first = inspection.rooms.front();
+  EXPECT_EQ(first.layerBytes, 19u);
+  EXPECT_EQ(first.chests, 0u);
+  EXPECT_EQ(first.pushableBlocks, 1u);
+  EXPECT_EQ(first.torchWords, 0u);
+  EXPECT_FALSE(first.pit);
+  EXPECT_EQ(first.message, 0x0100);
+  const InspectedRoom& last = inspection.rooms.back();
+  EXPECT_EQ(last.layerBytes, 15u);
+  EXPECT_EQ(last.chests, 1u);
+  EXPECT_EQ(last.pushableBlocks, 0u);
+  EXPECT_EQ(last.torchWords, 2u);
+  EXPECT_TRUE(last.pit);
+  EXPECT_EQ(last.message, 0x0111);
+}
+
 TEST(InspectView, SummaryOfAGameFormRomGivesFormsTotalsAndLimits) {
   RomImage rom = fixture::TestImage(fixture::BuildRom(fixture::SimpleRooms()), "a.sfc");
   const std::string text = InspectRom(rom, nullptr, OutputLayout{});
@@ -93,6 +165,32 @@
             });
 }
 
+TEST(InspectView, AllRoomsAsDataAddUpToTheSummaryTotals) {
+  RomImage rom = fixture::TestImage(fixture::BuildRom(fixture::SimpleRooms()), "a.sfc");
+  const Inspection inspection = InspectRomRooms(rom, nullptr, OutputLayout{});
+
+  ASSERT_EQ(inspection.rooms.size(), 320u);
+  ExpectRoomsMatchRows(inspection);
+  InspectedRoom sum;
+  std::size_t pitRooms = 0;
+  for (std::size_t i = 0; i < inspection.rooms.size(); ++i) {
+    const InspectedRoom& listed = inspection.rooms[i];
+    EXPECT_EQ(listed.room, static_cast<int>(i));
+    sum.chests += listed.chests;
+    sum.pushableBlocks += listed.pushableBlocks;
+    sum.torchWords += listed.torchWords;
+    if (listed.pit) ++pitRooms;
+  }
+  EXPECT_EQ(sum.chests, 64u);
+  EXPECT_EQ(sum.pushableBlocks, 40u);
+  EXPECT_EQ(sum.torchWords, 40u);
+  EXPECT_EQ(pitRooms, 46u);
+  ExpectLines(inspection.text, {
+                                   "  Totals             64 chests, 40 pushable blocks, 40 torch "
+                                   "words, 46 pit rooms",
+                               });
+}
+
 TEST(InspectView, ShortHeaderTableAndLoaderFormAreRecognised) {
   fixture::RomOptions options;
   options.headerTable296 = true;
@@ -147,6 +245,13 @@
             "bad.sfc: unsupported ROM: the layer table code at offset 0x874B holds 0x00 where "
             "the game has 0xBF.\n");
   EXPECT_EQ(outcome.printed, "");
+
+  // Asking for the rooms as data meets the same refusal.
+  RomImage again = fixture::TestImage(bytes, "bad.sfc");
+  const fixture::Outcome listed =
+      fixture::CaptureRun([&](std::FILE*) { InspectRomRooms(again, nullptr, OutputLayout{}); });
+  EXPECT_EQ(listed.failure, outcome.failure);
+  EXPECT_EQ(listed.printed, "");
 }
 
 }  // namespace
